The colour tables built from linear ramps (6, 7 and 9) spell out a first and a last index for each ramp by hand, and nothing checks that the ramps join up. A mistyped index builds cleanly, and some entries of the table are then never coloured or are coloured twice, which shows only as odd colours in a diagram. I want the build to fail when the ramps of one of these tables do not fill entries 0 to 255 in order. The colours that these tables give today must stay exactly as they are.

Tables 6, 7 and 9 are each written as four calls to Ramp, and each call carries a start index, an end index and two colours. That makes eight hand-written indices per table, although only the end indices carry information: every start is the previous end plus one. The calls for table 6 run 0 to 63, 64 to 127, 128 to 191 and 192 to 255, and the other two tables use the same split. Nothing in the code states that the four ranges belong together.

The consequence is that a slip in an index is silent. If the last call for table 6 ended at 254, Ramp would fill 192 to 254 and entry 255 would keep whatever it held before, probably black, because the members of TRgb default to 0. An overlap is just as quiet, since the later call overwrites the earlier one. Ramp even returns without writing anything when e is less than s, so two swapped indices make a whole quarter of the table disappear without any complaint.

This matters because the entry index is how a value becomes a colour. VellDiagram takes its table from MakeColourTable, so a hole in the table would probably turn up as a band or a few specks of the wrong colour in the false-colour image. That is easy to mistake for a feature of the data. The present indices are correct, so I am not repairing wrong output; I am adding a guard for the next time somebody tunes or adds a ramp.

The first step is to stop writing the redundant number. I describe a ramp by a small struct, TRampPiece, with the last index and the colours at both ends. The first index follows from the piece before it, or is 0 for the first piece. With that form, a gap or an overlap between two neighbouring pieces can no longer be expressed. Two mistakes remain possible: a piece whose last index lies before its own start, and a list that does not finish at the last entry.

FillsTable checks exactly those two. It walks the pieces with a running first index, returns false if p.last is less than first, and otherwise moves first to p.last + 1. At the end, first must equal kTableSize, which I take from the size of TColourTable instead of repeating 256. The function is constexpr and the piece lists are constexpr arrays, so the answer is available while compiling.

I considered a run-time assert inside Ramp or after the four calls. It would fire only in builds with asserts enabled, and only when the affected palette is actually requested. The ranges are constants, so there is no reason to wait until then. A static_assert next to each array would work too, but whoever adds a new list could forget to write it. I therefore put the static_assert inside FillRamps and pass the list as a template argument, which means that a list cannot be used to fill a table without being checked.

Another tempting simplification is a list of colour stops in which each colour serves as the end of one ramp and the start of the next. That suits table 6, but not the other two. Table 7 ends its third ramp at {215, 215, 0} and starts the fourth at {216, 216, 0}, and table 9 jumps from {96, 196, 216} at entry 127 to {40, 160, 32} at entry 128. Shared stops would change those colours, so each piece keeps both a from and a to colour, and I mention the jumps in the comments above the two lists so that they do not look like typing errors.

The interpolation itself stays in Ramp, because it is the part that determines the colours. Entry 32 of table 6 shows this. Today the call with s = 0 and e = 63 gives f = 32/63, so green is 224 * 32/63, about 113.8, which rounds to 114, and blue is 255 - 31 * 32/63, about 239.3, which rounds to 239. The result is {0, 114, 239}. With the piece list, FillRamps calls Ramp with first = 0 and p.last = 63 and the same two colours, so the arithmetic and the result are identical.

A second example covers a start index that is now derived. For entry 100 of table 7 the present call uses s = 64 and e = 127, so f is 36/63 and the colour is {165, 0, 55}. In the new form the first piece ends at 63, FillRamps sets first to 64, and the second piece ends at 127, which gives the same s, e and colour. By contrast, if I wrote 254 instead of 255 in the last piece, first would finish at 255, FillsTable would return false and the static_assert would stop the build.

With the check in place, the early return in Ramp for e less than s has no purpose. FillRamps becomes the caller for these tables, and it can only be instantiated with a list in which every piece has at least one entry. I remove the return and adjust the comment to state s <= e as a condition. A piece of a single entry is still legitimate: FillsTable accepts p.last equal to first, and the existing e == s branch in Ramp sets f to 0, so that entry gets the from colour.

Table 8 stays as it is. It also consists of linear pieces, but it computes its channels in a loop over k with modulo arithmetic, so it has no pairs of ramp indices that could drift apart. The signature of MakeColourTable does not change, and the palette numbers keep their meaning, so callers have nothing to adapt. The only new header is <cstddef>, for the std::size_t in the array parameter of FillsTable.

The build failure cannot be covered by an ordinary unit test, but the unchanged colours can. A test should pin the entries on both sides of each join in tables 6, 7 and 9, that is 63 and 64, 127 and 128, 191 and 192, together with 0 and 255. The most useful of these are entries 191 and 192 of table 7 and entries 127 and 128 of table 9, because they would expose an attempt to merge neighbouring colours. One interior entry per table, such as the two computed above, would also fix the rounding.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ksn {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kTableSize = int(TColourTable{}.size());
+
+// One linear piece of a ramp table. It starts with colour `from` at the entry after the
+// previous piece (entry 0 for the first piece) and ends with colour `to` at index `last`.
+struct TRampPiece {
+    int last;
+    TRgb from, to;
+};
+
+// Whether the pieces, taken in order, fill the whole table: each has at least one entry
+// and the final one ends at the last entry of the table.
+template <std::size_t N>
+constexpr bool FillsTable(const TRampPiece (&pieces)[N])
+{
+    int first = 0;
+    for (const TRampPiece& p : pieces) {
+        if (p.last < first)
+            return false;
+        first = p.last + 1;
+    }
+    return first == kTableSize;
+}
 
 // ceil of a channel value; values within 1e-9 of an integer are that integer, so that
 // cos^2(pi/2) = 3.7e-33 in floating point gives 0 as the exact value does, not 1.
@@ -19,11 +42,10 @@
 }
 
 // Linear ramp from colour a at index s to colour b at index e:
-//   channel(t) = round(a + (b - a) * (t - s) / (e - s)),  t = s … e;  nothing when e < s.
+//   channel(t) = round(a + (b - a) * (t - s) / (e - s)),  t = s … e;  colour a when e == s.
+// Needs s <= e, which FillsTable ensures for the pieces of a ramp table.
 void Ramp(TColourTable& table, int s, int e, TRgb a, TRgb b)
 {
-    if (e < s)
-        return;
     const auto mix = [&](int ca, int cb, int t) {
         const double f = e == s ? 0.0 : double(t - s) / (e - s);
         return std::uint8_t(std::clamp(std::lround(ca + (cb - ca) * f), 0L, 255L));
@@ -34,6 +56,41 @@
 
 // Channel value taken modulo 256 into 0 … 255.
 std::uint8_t Mod256(int v) { return std::uint8_t(((v % 256) + 256) % 256); }
+
+// Fills the table from a constant list of pieces; a list that does not fit does not compile.
+template <const auto& pieces>
+void FillRamps(TColourTable& table)
+{
+    static_assert(FillsTable(pieces), "the ramp pieces must fill the colour table in order");
+    int first = 0;
+    for (const TRampPiece& p : pieces) {
+        Ramp(table, first, p.last, p.from, p.to);
+        first = p.last + 1;
+    }
+}
+
+constexpr TRampPiece kRamps6[] = {
+    {63, {0, 0, 255}, {0, 224, 224}},
+    {127, {0, 224, 224}, {0, 255, 0}},
+    {191, {0, 255, 0}, {255, 255, 0}},
+    {255, {255, 255, 0}, {255, 0, 0}},
+};
+
+// The step from 215 to 216 between entries 191 and 192 is intended.
+constexpr TRampPiece kRamps7[] = {
+    {63, {0, 0, 128}, {128, 0, 128}},
+    {127, {128, 0, 128}, {192, 0, 0}},
+    {191, {192, 0, 0}, {215, 215, 0}},
+    {255, {216, 216, 0}, {255, 255, 255}},
+};
+
+// The jump from light blue to green between entries 127 and 128 is intended.
+constexpr TRampPiece kRamps9[] = {
+    {63, {32, 32, 96}, {0, 32, 255}},
+    {127, {0, 32, 255}, {96, 196, 216}},
+    {191, {40, 160, 32}, {232, 228, 8}},
+    {255, {232, 228, 8}, {200, 120, 16}},
+};
 
 } // namespace
 
@@ -77,16 +134,10 @@
         }
         break;
     case 6:
-        Ramp(t, 0, 63, {0, 0, 255}, {0, 224, 224});
-        Ramp(t, 64, 127, {0, 224, 224}, {0, 255, 0});
-        Ramp(t, 128, 191, {0, 255, 0}, {255, 255, 0});
-        Ramp(t, 192, 255, {255, 255, 0}, {255, 0, 0});
+        FillRamps<kRamps6>(t);
         break;
     case 7:
-        Ramp(t, 0, 63, {0, 0, 128}, {128, 0, 128});
-        Ramp(t, 64, 127, {128, 0, 128}, {192, 0, 0});
-        Ramp(t, 128, 191, {192, 0, 0}, {215, 215, 0});
-        Ramp(t, 192, 255, {216, 216, 0}, {255, 255, 255});
+        FillRamps<kRamps7>(t);
         break;
     case 8: // blue-cyan-yellow-red in five pieces of slope 4, channels modulo 256
         for (int k = 0; k < 256; ++k) {
@@ -103,10 +154,7 @@
         }
         break;
     case 9:
-        Ramp(t, 0, 63, {32, 32, 96}, {0, 32, 255});
-        Ramp(t, 64, 127, {0, 32, 255}, {96, 196, 216});
-        Ramp(t, 128, 191, {40, 160, 32}, {232, 228, 8});
-        Ramp(t, 192, 255, {232, 228, 8}, {200, 120, 16});
+        FillRamps<kRamps9>(t);
         break;
     default: // 0 grey
         for (int k = 0; k < 256; ++k)
